The skin's style sheet gives no sign of which control holds the keyboard focus. Buttons, flat buttons, tabs, text fields, drop-down lists, spin boxes, tree and table views, the file dialog's lists and horizontal sliders have rules, but none describes the focused state, so anyone moving through a window with Tab has to guess where they are. Please have the skin mark the focused control among these. The mark should be picked to stand out for whatever base colour the user chooses, and a control must not change size when it gains or loses the focus.

The style rules for buttons, links, tabs, fields, views and the slider describe hover, pressed, checked, selected and disabled states where these apply, but none of them has a :focus selector. The sheet replaces the borders of most of these controls with its own, so it should also say what a focused border looks like. The main window passes the result of skinStyleSheet to qApp->setStyleSheet, so the gap probably shows in the program's other windows and dialogs too.

The tempting solution is to reuse the existing text placeholders, for example {onLight} for the border of a focused button. Each text colour is chosen for one surface only, though, and a focus border has a harder job. It touches the fill inside and the window outside, and it also has to differ from the resting border that it replaces.

The reference 0x5C5C0C, which the banner and the display start from, shows the trap. It gives a base of (12, 92, 92), a light of (58, 138, 138) after separation and a dark of (0, 52, 52). The text on light is black, and a button's resting border is dark. A border turning from (0, 52, 52) to black changes by a ratio of only about 1.5:1, so hardly anyone would notice it.

So I choose the mark from all the colours involved. readableOn already takes a list and lets the worst surface decide, which is exactly this question. For the same reference, over base, light and dark, black is held down to about 1.5 by dark, while white gets no lower than about 4.05, against light. White wins, and the focused button gets a white border where today it keeps its (0, 52, 52) one.

One colour can serve buttons, fields and views, because they combine the same three surfaces. A button is light inside a dark border, and a field or a list is dark inside a light border. I take base as the window around them. A flat button differs: its background is transparent, or hover under the pointer, so its mark is chosen from base and hover. The slider's handle is filled with bar and extends beyond the groove, so its mark is chosen from bar and base.

The slider shows why a single colour for everything would be wrong. With 0x5C5C0C, bar is (122, 202, 202), and white against it reaches only about 1.9:1. Black reaches about 2.7:1 against base and far more against bar, so the handle gets a black ring while the buttons get a white one. The selected tab is simpler: its mark is a line on the light fill with no resting border to replace, so {onLight} is already right there.

A white skin, 0xFFFFFF, is the opposite example. Base, light, hover and bar all saturate at white, and dark becomes (215, 215, 215). All three computed marks come out black. Today a focused button on that skin keeps its 1px border of (215, 215, 215); with the new rule it has a 2px black border, which is clear against both the fill and the window.

Colour alone has a limit, and I want to be honest about it. For a middle grey of 120 in each channel, light is 160 and dark is 80, and both black and white end up near 2.6:1 against their worst surface. No choice between the two does better there. That is why buttons and fields also get a 2px border in place of the 1px one, so the change in thickness helps when the change in colour is modest.

A thicker border must not make the layout jump. A button has a 1px border and padding of 3px 8px, so the focused form uses 2px and 2px 7px, and the sums stay at 4 and 9. Fields go from 1px with 1px 4px to 2px with 0px 3px. The selected tab gains a 2px line at the bottom and drops its bottom padding from 4px to 2px. The slider's handle narrows from a width of 12px to 8px and adds 2px of border on each side.

Two cases need their own selector because of specificity. QPushButton:flat and QPushButton:focus weigh the same, and the link rule comes later, so its border: none would remove the mark from a flat button. QPushButton:flat:focus settles that, with padding of 1px 6px because there is no resting border to count. Similarly, the padding in QComboBox:focus overrides the plain QComboBox rule's padding-right of 18px, so the focused drop-down list needs its own value of 17px.

Views are the exception on thickness. Their rule sets a 1px border and no padding, so a 2px border would have to push the rows inwards each time the focus arrives. I change only border-color there. On 0x5C5C0C that takes the border from (58, 138, 138) to white, which is about 4:1 and easy to see around a large list.

The marks do not go into SkinColours. That struct is shared with other code, while these colours serve only the style templates, so a small struct and function in the unnamed namespace are enough. The placeholder table gains three entries, and since each placeholder includes its braces, {focus} cannot match inside {focusLink} or {focusHandle}. I also keep the new selectors inside the existing named rules, so callers that walk the list get the same names in the same order.

One consequence is worth stating: Qt's :focus state does not distinguish how the focus arrived, so a button that takes the focus on a click also shows the border afterwards. I accept that, because it tells the truth about where the next key press goes. Disabled controls are not affected, since they cannot hold the focus, and their dashed borders stay as they are.

A test should run over a range of references and check that no placeholder is left unfilled in any rule. For 0x5C5C0C it should find #ffffff in the focused button's border and #000000 in the focused handle's, which pins the choice over several surfaces. A check on a real button, flat button and drop-down list that sizeHint is equal with and without the focus would protect the padding sums. How the ring looks around the round handle should still be checked by eye.

@@ -95,6 +95,28 @@
     for (int i = 0; i < 40 && contrastRatio(text, s) < 5.0; ++i)
         s = shade(s, text == QColor(Qt::black) ? 3 : -3);
     return s;
+}
+
+// The colours that mark the control holding the keyboard focus. A mark has to stand out from the
+// colours it touches and from the border it replaces, and the text colours do not promise that:
+// each is chosen for one surface. For the reference 0x5C5C0C the text on a button is black and the
+// button's border is (0, 52, 52), so a border that merely turned black would go unnoticed.
+struct FocusColours {
+    QColor frame;  // the border of a button, a field or a list
+    QColor link;   // the border of a flat button
+    QColor handle; // the border of a slider's handle
+};
+
+FocusColours focusColours(const SkinColours& c) {
+    FocusColours f;
+    // Buttons are light inside a dark border, fields and lists are dark inside a light one, and
+    // all of them lie on the base, so one colour serves them.
+    f.frame = readableOn({c.base, c.light, c.dark});
+    // A flat button shows the base through its fill, or the hover colour under the pointer.
+    f.link = readableOn({c.base, c.hover});
+    // The handle is filled with the bar colour and extends past the groove onto the base.
+    f.handle = readableOn({c.bar, c.base});
+    return f;
 }
 
 } // namespace
@@ -127,7 +149,9 @@
 }
 
 std::vector<StyleRule> skinStyleRules(const SkinColours& c) {
-    // {base}, {light}, ... name the colours of SkinColours.
+    const FocusColours focus = focusColours(c);
+    // {base}, {light}, ... name the colours of SkinColours; {focus}, {focusLink} and {focusHandle}
+    // name those of FocusColours.
     auto fill = [&](const char* rule) {
         // Each placeholder includes its braces, so "{dim}" cannot match inside "{dimLight}" or
         // "{dimDark}". A placeholder missing from this table stays in the text as written.
@@ -145,7 +169,10 @@
                                                         {"{onHighlight}", c.textOnHighlight},
                                                         {"{dim}", c.dimText},
                                                         {"{dimLight}", c.dimOnLight},
-                                                        {"{dimDark}", c.dimOnDark}};
+                                                        {"{dimDark}", c.dimOnDark},
+                                                        {"{focus}", focus.frame},
+                                                        {"{focusLink}", focus.link},
+                                                        {"{focusHandle}", focus.handle}};
         QString t = QString::fromLatin1(rule);
         for (const auto& [name, colour] : names)
             t.replace(QLatin1String(name), colour.name());
@@ -165,26 +192,43 @@
         {"button",
          fill("QPushButton { background: {light}; color: {onLight};"
               " border: 1px solid {dark}; border-radius: 7px; padding: 3px 8px; }"
+              // The wider focus border takes its extra pixel from the padding, so that the button
+              // keeps its size when it gains or loses the focus.
+              " QPushButton:focus { border: 2px solid {focus}; padding: 2px 7px; }"
               " QPushButton:hover { background: {hover};"
               " color: {onHover}; }"
               " QPushButton:pressed, QPushButton:checked { background: {dark}; color: {onDark}; }"
               " QPushButton:disabled { background: {light};"
               " color: {dimLight}; border-style: dashed; }")},
+        // QPushButton:flat is as specific as QPushButton:focus and comes later, so its
+        // "border: none" would hide the focus border: a flat button needs a focus rule of its own.
+        // It has no border at rest, so both pixels of the focus border come from the padding.
         {"link", fill("QPushButton:flat { background: transparent; border: none;"
                       " color: {text}; text-decoration: underline; }"
-                      " QPushButton:flat:hover { background: {hover}; color: {onHover}; }")},
+                      " QPushButton:flat:hover { background: {hover}; color: {onHover}; }"
+                      " QPushButton:flat:focus { border: 2px solid {focusLink};"
+                      " padding: 1px 6px; }")},
         {"tabs", fill("QTabWidget::pane { border: 1px solid {light}; border-radius: 4px; }"
                       " QTabBar::tab { background: {dark}; color: {onDark}; padding: 4px 10px;"
                       " border-top-left-radius: 6px; border-top-right-radius: 6px; }"
                       " QTabBar::tab:selected { background: {light}; color: {onLight}; }"
+                      // A line under the title, on the light fill alone, so the text colour of
+                      // that fill is enough; the padding gives up the height of the line.
+                      " QTabBar::tab:selected:focus { border-bottom: 2px solid {onLight};"
+                      " padding-bottom: 2px; }"
                       " QTabBar::tab:disabled { color: {dimDark}; }")},
         {"fields",
          fill("QLineEdit, QComboBox, QSpinBox { background: {dark}; color: {onDark};"
               " border: 1px solid {light}; border-radius: 3px; padding: 1px 4px;"
               " selection-background-color: {highlight}; selection-color: {onHighlight}; }"
+              " QLineEdit:focus, QComboBox:focus, QSpinBox:focus {"
+              " border: 2px solid {focus}; padding: 0px 3px; }"
               " QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {"
               " color: {dimDark}; border-style: dashed; }"
-              " QComboBox { padding-right: 18px; }")},
+              " QComboBox { padding-right: 18px; }"
+              // The focus padding above is more specific than the line before this one, so the
+              // room for the arrow is set again, less the extra pixel of the border.
+              " QComboBox:focus { padding-right: 17px; }")},
         // The open list of a drop-down list is a window of its own: without its
         // own colours it would take the system's background under the field's
         // text colour.
@@ -195,6 +239,10 @@
          fill("QTreeView, QTableView, QFileDialog QListView { background: {dark};"
               " color: {onDark}; border: 1px solid {light}; alternate-background-color: {dark};"
               " selection-background-color: {highlight}; selection-color: {onHighlight}; }"
+              // Views have no padding that could make room for a wider border, and their rows
+              // must not move with the focus, so only the colour of the border changes.
+              " QTreeView:focus, QTableView:focus, QFileDialog QListView:focus {"
+              " border-color: {focus}; }"
               " QTreeView:disabled, QFileDialog QListView:disabled { color: {dimDark}; }"
               " QHeaderView::section { background: {light}; color: {onLight};"
               " border: none; border-right: 1px solid {dark}; padding: 2px 4px; }")},
@@ -212,7 +260,11 @@
          fill("QSlider::groove:horizontal { height: 4px; background: {dark};"
               " border-radius: 2px; }"
               " QSlider::handle:horizontal { background: {bar}; width: 12px; height: 12px;"
-              " margin: -5px 0; border-radius: 6px; }")},
+              " margin: -5px 0; border-radius: 6px; }"
+              // The width and height exclude the border, so 8px and two borders of 2px make up
+              // the 12px of the handle at rest.
+              " QSlider::handle:horizontal:focus { border: 2px solid {focusHandle};"
+              " width: 8px; height: 8px; }")},
     };
 }
 
